When the server or a client program cannot be started, the tests learn almost nothing. A missing executable, an unusable working directory or a refused resource limit shows up only as exit code 127 or 126, and an output file that cannot be opened goes unnoticed. Starting a server or a client program should instead fail at once with an exception that names the program, what failed and the system's reason. This also applies to runs that wait for the server to exit. If the server starts but ends before its launch line, the message should include how it ended. The launch timeout message should include standard error too.

The child made by `spawn` has several things to do between `fork` and `exec`: enter the site directory, open three files, move them onto descriptors 0 to 2, close the rest and set the soft limits. At present it has only its exit code to report a failure with. A failed `chdir` and a failed exec both become 127, a refused limit becomes 126, and `errno`, which holds the actual reason, is lost when the child exits.

One kind of failure is not reported at all. The results of the `open` calls are passed straight to `dup2`. If the stdout file cannot be opened, `out_fd` is -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the test program had. The server then runs and prints its launch line to the test's own stdout. `RunningServer::start` looks for that line in a file that does not exist, and gives up only after `scaled(15s)` with a message about a slow launch.

A wrong path to the executable shows the first problem. Suppose the server is set to `/tmp/none/hearth`. Today the child exits with 127, and `start` throws "hearth ended before launching:" followed by two empty files, because nothing ever ran that could write to them. `run_to_exit` is worse off, since its caller receives an `Exit` with `exited` true and `status` 127. That looks exactly like a server that ran and chose to refuse its configuration, which is the outcome such a test is there to check.

I considered adding more exit codes, one for each step. That would separate `chdir` from exec, but it still could not carry `errno`, and any code I pick could also be returned by a real program. `run_to_exit` could not tell the two apart, so the information has to travel outside the exit status.

The usual solution is a pipe whose ends are both close-on-exec. The child writes to it only when a step fails. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the parent reads a small record with the step and `errno`. No timeout or polling is needed, because the child either reaches exec or exits, and both close the pipe. `StartReport` holds the pair of descriptors, and its destructor closes them in the parent on every path, including a failed `fork`.

The pipe conflicts with one present line: `close_range(3, ~0U, 0)` would close the write end before the limits are set and exec is tried. The `CLOSE_RANGE_CLOEXEC` flag would fit neatly, since it defers the closing to exec, but it needs a newer kernel than plain `close_range` does, and a failure there would silently leak the test's sockets into the server. I therefore close the range below the kept descriptor and the range above it. The kept descriptor disappears at exec, so the server still inherits only its standard streams, and a descriptor limit still counts only its own descriptors.

Lowering `RLIMIT_NOFILE` while the write end is open does no harm. The limit restricts new descriptors and leaves existing ones usable, even those with a number above the limit. The record can therefore still be written if the address space limit is refused afterwards, or if exec fails.

The second example is a limit above the hard one. With a hard limit of 4096 descriptors and `limits.open_files` set to 5000, `setrlimit` fails with `EINVAL`. Today the child ends with 126 and the test sees an early end with no text. With the new code the exception reads "cannot start", then the path, then "setrlimit failed: Invalid argument". For the wrong path above, the message becomes "cannot start /tmp/none/hearth: exec failed: No such file or directory".

The child must stay restrained, because after a `fork` it should make little more than system calls. `fail` copies `errno` into a plain struct, writes it and calls `_exit`. The text is put together in the parent, where allocating and throwing are safe. The record is far smaller than what a pipe writes atomically, so the parent sees all of it or none. The parent retries a `read` interrupted by a signal, and it reaps the failed child before throwing, so no zombie is left behind.

When a launcher is set, the program that exec replaces the child with is the launcher, so the message must name that one. `launcher.value_or(server)` gives the right path in both cases. A launcher that starts well and then cannot find the server is a different matter: exec has succeeded, and the failure appears as an early end of the process, with whatever the launcher printed.

That case leads to the message in `start`. The loop reaps the child with `waitpid` and has `status` in hand, but throws without using it. A crash by signal 11 and an orderly exit with status 1 therefore read the same if the server printed nothing. I include the decoded status in the message. I also read stdout again at that point, because `text` was read before the child was known to have ended and may lack its last lines. The timeout message gives only standard output today, although standard error may explain why no launch line came, so it gets both.

`ClientProgram` has the same weakness in its own copy of the code: unchecked `open` calls, then `execv`, then 127. A load generator that cannot be executed looks like one that ran and failed. It can use the same `StartReport` and the same helper for redirecting a stream. One detail differs here. When a constructor throws, the destructor does not run, so the temporary directory that holds the output file would stay behind. The constructor therefore removes that directory itself before it passes the exception on.

Callers will notice that failures to start now arrive as exceptions from `run_to_exit` and from the `ClientProgram` constructor, where an exit status of 126 or 127 came back before. A test that relies on either number for a program that never ran would have to change. I think that is unlikely, because those numbers say nothing about the server. Exit codes that the server itself returns still come through `run_to_exit` as they are, even if one happens to be 127. `ServerExec::exec` keeps its behaviour for anyone who calls it directly, as the launch tests do, and only its comment gains the remark that `errno` holds the reason.

A test should pin down a few things. A `ClientProgram` given a path that does not exist should throw, and the message should contain that path and "exec failed". `run_to_exit` with an `open_files` value above the hard limit should throw a message that mentions `setrlimit`. A normal start followed by a look at the server's descriptors would confirm that the pipe does not survive exec. A server that refuses its settings should still produce an ordinary `Exit` with its own status.

@@ -5,6 +5,8 @@
  * file for the launch line that names the port. Tests then use that port through curl (request) or
  * a plain socket (RawClient, exchange). Child objects keep a pid that is set to -1 once the child
  * is reaped, so that no later signal goes to a pid the system may have given to another process.
+ * A child that fails before it has become the program to run tells the parent why over a pipe
+ * (StartReport), and the parent throws; an Exit therefore always comes from the program itself.
  * Two environment variables stretch time and memory bounds for slow builds.
  */
 #include "harness.hpp"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,87 @@
   }
 }
 
-// Forks the server with `dir` as its working directory and returns its pid. In the child, exit
-// code 127 means that chdir or exec failed, and 126 that a resource limit was refused.
+// What a child does between fork and exec, as far as it can fail.
+enum class Step { directory, streams, limit, exec };
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::directory:
+      return "chdir";
+    case Step::streams:
+      return "redirecting the standard streams";
+    case Step::limit:
+      return "setrlimit";
+    case Step::exec:
+      return "exec";
+  }
+  return "an unknown step";
+}
+
+// Tells the parent whether its child became the program it was forked for. Made before the fork.
+// The child writes to the pipe only if a step fails. Both ends are closed by a successful exec, so
+// the parent then reads the end of the file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // In the child: closes every descriptor from 3 up but the one that fail() writes to.
+  void close_others() const {
+    const auto kept = static_cast<unsigned>(ends_[1]);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(std::max(kept + 1, 3U), ~0U, 0);
+  }
+
+  // In the child: sends the step and errno to the parent and ends the process. Only system calls
+  // are made here; the parent puts the text together.
+  [[noreturn]] void fail(Step step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the parent: returns once the child runs `program`. If a step failed, reaps the child and
+  // throws.
+  void check(pid_t pid, const std::string& program) {
+    // Without this the parent would hold the pipe open itself and wait for ever.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + name_of(failure.step) +
+                             " failed: " + std::strerror(failure.error));
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: makes the file at `path` the standard stream `target`.
+void open_as(int target, const char* path, int flags, const StartReport& report) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) report.fail(Step::streams);
+  if (fd != target) close(fd);
+}
+
+// Forks the server with `dir` as its working directory and returns its pid once the server (or its
+// launcher) has been executed. Throws if the child doesn't get that far.
 pid_t spawn(const fs::path& dir, Environment environment, const fs::path& out, const fs::path& err,
             const ChildLimits& limits) {
   std::vector<std::string> entries;
@@ -78,35 +160,35 @@
   std::error_code ignored;
   fs::remove(out, ignored);
   fs::remove(err, ignored);
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    // The three files take over stdin, stdout and stderr. The descriptors they were opened on can
-    // then be closed with everything else from 3 up.
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (chdir(dir.c_str()) != 0) report.fail(Step::directory);
+    open_as(0, "/dev/null", O_RDONLY, report);
+    open_as(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    open_as(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
     // Nothing of the test's (its client sockets, say) reaches the server, and
-    // a descriptor limit counts the server's own descriptors only.
-    close_range(3, ~0U, 0);
+    // a descriptor limit counts the server's own descriptors only: the one
+    // that is kept for the report goes away with exec.
+    report.close_others();
     // Lowers or raises the soft limit alone and keeps the hard one. A value above the hard limit
-    // makes setrlimit fail, which ends the child with 126 so that the test doesn't run without the
-    // limit it asked for.
-    const auto soft_limit = [](int resource, std::optional<std::uint64_t> value) {
+    // makes setrlimit fail, which is reported as a failed start so that the test doesn't run
+    // without the limit it asked for.
+    const auto soft_limit = [&report](int resource, std::optional<std::uint64_t> value) {
       rlimit limit{};
       if (!value || getrlimit(resource, &limit) != 0) return;
       limit.rlim_cur = static_cast<rlim_t>(*value);
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) report.fail(Step::limit);
     };
     soft_limit(RLIMIT_NOFILE, limits.open_files);
     soft_limit(RLIMIT_AS, limits.address_space);
     command.exec();
-    _exit(127);
-  }
+    report.fail(Step::exec);
+  }
+  // With a launcher, that is the program the child executes.
+  const ServerCommand& chosen = server_command();
+  report.check(pid, chosen.launcher.value_or(chosen.server).string());
   return pid;
 }
 
@@ -131,6 +213,12 @@
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
   return {};
+}
+
+// For messages: "exit status 3", or "signal 11, Segmentation fault".
+std::string describe(const Exit& exit) {
+  if (exit.exited) return "exit status " + std::to_string(exit.status);
+  return "signal " + std::to_string(exit.status) + ", " + strsignal(exit.status);
 }
 
 // Waits up to `limit` for child `pid` to end, then kills it (SIGKILL) and
@@ -293,7 +381,8 @@
   envp_.push_back(nullptr);
 }
 
-// Returns only if execve fails; the caller in the child must then end the process itself.
+// Returns only if execve fails, with the reason in errno; the caller in the child must then end
+// the process itself.
 void ServerExec::exec() const { execve(argv_[0], argv_.data(), envp_.data()); }
 
 // Under Wine, drive Z: is by default the root of the Unix file system, so /tmp/a/../b becomes
@@ -366,12 +455,14 @@
     if (waitpid(server.pid_, &status, WNOHANG) == server.pid_) {
       // waitpid has just reaped the child, so the destructor must not signal or wait for this pid.
       server.pid_ = -1;
-      throw std::runtime_error("hearth ended before launching:\n" + text + server.errors());
+      // The output is read again, since `text` is from before the end and may lack the last lines.
+      throw std::runtime_error("hearth ended before launching (" + describe(decode(status)) +
+                               "):\n" + server.output() + server.errors());
     }
     std::this_thread::sleep_for(10ms);
   }
   throw std::runtime_error("hearth did not launch within " + std::to_string(scaled(15s).count()) +
-                           " ms:\n" + server.output());
+                           " ms:\n" + server.output() + server.errors());
 }
 
 // For runs that should end by themselves, such as a start that is refused: it doesn't look for a
@@ -754,16 +845,23 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int out_fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
+    open_as(0, "/dev/null", O_RDONLY, report);
+    open_as(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (dup2(1, 2) < 0) report.fail(Step::streams);
     execv(args[0], args.data());
-    _exit(127);
+    report.fail(Step::exec);
+  }
+  try {
+    report.check(pid_, argv[0]);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(out_.parent_path(), ignored);
+    throw;
   }
 }
 
